`ReportFailure` does too many jobs at once. It formats the line, manages a stack buffer with a heap fallback, and repeats the choice between the thread's sink and the process callback that `ReportLine` already makes. That routing rule should live in one place, and the line's storage should look after itself, so that either can be changed safely. Line texts, the recorded failure kind and the truncation when memory is short must stay as they are. One difference is acceptable: if another thread changes the process callback while a failure is being formatted, the line may follow the new setting.

`ReportFailure` currently mixes three concerns. After recording the kind it loads the process callback, formats the line through a local lambda into a stack buffer or a `malloc` block, and then decides who receives the line. That last decision is the same one `ReportLine` makes: the current sink takes the text if there is one, and otherwise `ToProcess` passes it to the process callback. The rule is therefore written twice, and a change to one copy could easily miss the other.

The buffer handling is the other awkward part. Three variables, `stack`, `line` and `heap`, have to stay in step: `line` starts at `stack` and moves to `heap` only if the allocation succeeds, and `std::free(heap)` has to come after delivery. None of this is wrong today, but the reader must follow it through the delivery branch to see that the text outlives the callback and that the block is released.

I will let `ReportFailure` finish by calling `ReportLine` with the formatted text. `ReportLine` takes any finished text and passes it on unchanged, which is exactly what remains to be done at that point. It records nothing, so the kind set at the top of `ReportFailure` is neither overwritten nor recorded twice. `ToProcess` then has a single caller left, and its body can move into `ReportLine`, which becomes the only place that knows the whole route.

The storage goes into a small class in the anonymous namespace, `FailureLine`. Its constructor formats into the stack array and, when the result is too long, tries the heap. Its destructor frees the block, and `Text()` returns the heap text if there is one and the stack text otherwise. The separate `line` pointer disappears, because the null state of `heap` already says which buffer counts. Copying is deleted, since two objects that own the same block would free it twice.

A `std::string` would be shorter, but it reports a failed allocation by throwing. These functions are also used to report that memory ran out, and the present code deliberately delivers a cut line when no buffer can be had. Keeping `std::malloc` with a null check preserves that. I also considered a shared delivery helper in the anonymous namespace, but `Take` is private to `MessageSink` and only the two report functions are its friends, so such a helper would need a change to the header. Calling `ReportLine` needs none.

For a short line nothing changes. With the message "Not a WAV file" and the detail "a.txt", the present lines print `Error: Not a WAV file: 'a.txt'`, which is 30 characters, into `stack` and deliver it from there. Under the new lines the constructor prints the same text into its own array and returns early, `Text()` yields that array, and `ReportLine` delivers it.

The boundary deserves care. With the same message, a path of 486 characters gives a line of 511, which fits the 512-byte array together with its terminator. A path of 487 gives 512 characters and needs a heap block of 513 bytes. The present test is `needed >= sizeof stack` and the new one returns when `needed` is less than that size, so both lengths take the same route as before. If `malloc` returns null for the longer path, both forms deliver the first 511 characters. A negative result from `snprintf` skips the heap in both.

The early return stays, because there is no reason to format a line that nobody receives. It now only tests the process callback, and `ReportLine` loads it again at delivery. If another thread replaces the callback in between, the line goes to the new one, and if it clears the callback, the line is dropped, whereas today the callback loaded earlier still gets it. I accept this, because today the user pointer is read only after formatting, so an old callback can already be paired with a newer pointer. Loading the two next to each other narrows that window, though it does not close it.

Lifetime is the remaining point. The `FailureLine` is a local of `ReportFailure`, so it is destroyed after `ReportLine` returns, and the text stays valid for the whole callback. The warning that a callback must copy text it wants to keep is still true, and I keep it next to the object. A callback that throws would now also release the heap block on the way out. The header comment should say that `ReportFailure` ends in `ReportLine`, since that is now how the functions relate.

Tests should pin the exact text with and without a detail, and lines of 511 and 512 characters arriving whole. They should also check that a failure inside a sink reaches that sink and not the process callback, that a sink with a null callback swallows the line while still recording the kind, and that `ReportLine` on its own leaves `Reported()` false. All of these should pass both before and after the change.

@@ -2,8 +2,8 @@
  * Formats failure lines and hands each to the calling thread's innermost sink or, without one, to
  * the process-wide callback. Sinks nest through a thread-local pointer, so they must be destroyed
  * in reverse order of construction, on the thread that built them. The other error functions end
- * in ReportFailure, which records the failure's kind before it formats; ReportLine passes its text
- * on unchanged and records nothing.
+ * in ReportFailure, which records the failure's kind before it formats and then hands the line to
+ * ReportLine; ReportLine passes its text on unchanged and records nothing.
  */
 #include "io/messages.h"
 
@@ -21,9 +21,34 @@
 std::atomic<MessageSink::Callback> processCallback{nullptr};
 std::atomic<void*> processUser{nullptr};
 
-void ToProcess(MessageSink::Callback process, const char* line) {
-  if (process != nullptr) process(processUser.load(std::memory_order_acquire), line);
-}
+// The text of one failure, valid while the object lives. Most lines fit the stack; a long path gets
+// a buffer of its own, and only when none can be had is the line cut.
+class FailureLine {
+ public:
+  FailureLine(const char* message, const char* detail) {
+    const int needed = Print(stack, sizeof stack, message, detail);
+    // snprintf returns the length without the terminator: 511 characters still fit, 512 need a heap
+    // buffer of 513 bytes.
+    if (needed < static_cast<int>(sizeof stack)) return;
+    const size_t size = static_cast<size_t>(needed) + 1;
+    heap = static_cast<char*>(std::malloc(size));
+    if (heap != nullptr) Print(heap, size, message, detail);
+  }
+  ~FailureLine() { std::free(heap); }
+  FailureLine(const FailureLine&) = delete;
+  FailureLine& operator=(const FailureLine&) = delete;
+
+  const char* Text() const { return heap != nullptr ? heap : stack; }
+
+ private:
+  static int Print(char* to, size_t size, const char* message, const char* detail) {
+    return detail != nullptr ? std::snprintf(to, size, "Error: %s: '%s'", message, detail)
+                             : std::snprintf(to, size, "Error: %s", message);
+  }
+
+  char stack[512];
+  char* heap = nullptr;
+};
 
 }  // namespace
 
@@ -52,7 +77,8 @@
     current->Take(text);
     return;
   }
-  ToProcess(processCallback.load(std::memory_order_acquire), text);
+  const MessageSink::Callback process = processCallback.load(std::memory_order_acquire);
+  if (process != nullptr) process(processUser.load(std::memory_order_acquire), text);
 }
 
 void ReportFailure(Failure kind, const char* message, const char* detail) {
@@ -60,34 +86,12 @@
     current->reported = true;
     current->first = kind;
   }
-  const MessageSink::Callback process = processCallback.load(std::memory_order_acquire);
-  if (current == nullptr && process == nullptr) return;
-  // Most lines fit the stack; a long path gets a buffer of its own, and only
-  // when none can be had is the line cut.
-  char stack[512];
-  const auto print = [&](char* to, size_t size) {
-    return detail != nullptr ? std::snprintf(to, size, "Error: %s: '%s'", message, detail)
-                             : std::snprintf(to, size, "Error: %s", message);
-  };
-  const int needed = print(stack, sizeof stack);
-  char* line = stack;
-  char* heap = nullptr;
-  // snprintf returns the length without the terminator: 511 characters still fit, 512 need a heap
-  // buffer of 513 bytes.
-  if (needed >= static_cast<int>(sizeof stack)) {
-    heap = static_cast<char*>(std::malloc(static_cast<size_t>(needed) + 1));
-    if (heap != nullptr) {
-      print(heap, static_cast<size_t>(needed) + 1);
-      line = heap;
-    }
-  }
-  if (current != nullptr) {
-    current->Take(line);
-  } else {
-    ToProcess(process, line);
-  }
-  // Frees the line once the callback has returned, so a callback that keeps the text must copy it.
-  std::free(heap);
+  // Without a receiver there is no need to format the line.
+  if (current == nullptr && processCallback.load(std::memory_order_acquire) == nullptr) return;
+  // The line goes away once the callback has returned, so a callback that keeps the text must copy
+  // it.
+  const FailureLine line(message, detail);
+  ReportLine(line.Text());
 }
 
 void ReportError(const char* message, const char* detail) {
